The tests check the updater's arguments only for system code "B" in mode 1. Starting it with an empty system code, or in a mode other than start-up's, has no argument check, so a mistake there would go unnoticed. Please cover those cases. The argument check should also wait for the expected content, since a record that exists may not be fully written yet.

The only place here that compares the updater's arguments is signedShareStartsTheUpdater. It calls CheckForUpdate with "B" and mode 1 and expects the record to be "B\na\n". RunUpdater, which starts the updater, has two more branches by its contract: an empty system code is passed as "ALL", and the second argument "a" belongs to mode 1 alone. The "B" and mode 1 pair exercises neither of them. If the "ALL" substitution were lost, or "a" were passed in every mode, this comparison would still hold.

The way the record is read also has a weakness that more cases would multiply. The test waits with QTRY_VERIFY until the file exists, then opens it and compares its content once. The updater is a separate process, and it probably creates the file a moment before its text is in it. If the test reads in that moment, readAll() gives an empty QByteArray and the comparison with "B\na\n" fails, although the updater was started correctly. I therefore want a small helper that returns the record's present content, or an empty array while the file cannot be opened, and I poll its result with QTRY_COMPARE. The separate existence and open checks then become redundant, because the expected text is never empty and can only come from a file that exists and opens.

For the new cases I call RunUpdater directly instead of going through CheckForUpdate. The check first needs a section for the system code in the file list, so an empty code would probably end there, before any updater starts. It would also need a signed share that has nothing to do with the arguments. RunUpdater only needs the settings file, where it writes ExeName, and the installed stand-in, and writeSettings() and installUpdater() provide both.

Three rows cover the remaining combinations. An empty code with mode 1 must give "ALL\na\n", "B" with mode 0 must give "B\n", and an empty code with mode 0 must give "ALL\n". With the present lines, none of these three inputs is tried in this test at all. The existing pair of "B" and mode 1 stays where it is, because there it also proves that CheckForUpdate hands both values on. Each new row also expects a true result, no message box and the termination flag set, since a started updater always means that the program has to end.

One limit of polling remains. In the mode 0 rows, a wrong trailing "a" could escape if the updater wrote its lines separately and the comparison fell exactly between them. The stand-in probably writes so little that this hardly matters, and a fixed delay would slow down every run for a small gain. QTRY_COMPARE also reports the actual content when it times out, so a wrong argument is visible directly in the failure message.

@@ -108,6 +108,13 @@
 
     // The existence of this file is the tests' evidence that the updater process was started.
     QString updaterRecord() const { return m_home + QStringLiteral("updater-args.txt"); }
+    // What the record holds at this moment, one argument per line; empty while there is none. The
+    // updater may still be writing it, so the tests poll this for the expected text.
+    QByteArray recordedArguments() const
+    {
+        QFile record(updaterRecord());
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
 
     // Creates parent folders as needed, so names such as "lib/report.so" work directly. The time
     // is set last, while the file is still open, because writing content afterwards would replace
@@ -340,6 +347,30 @@
             QVERIFY(IniFile(m_home + update_files::FileList).readSectionValues(QStringLiteral("QuorvaneFiles")).contains(QStringLiteral("extra.dat")));
     }
 
+    // The combinations of system code and mode that signedShareStartsTheUpdater does not reach.
+    void updaterArguments_data()
+    {
+        QTest::addColumn<QString>("sysCode");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::newRow("no system code at start-up") << QString() << 1 << QByteArray("ALL\na\n");
+        QTest::newRow("system code in another mode") << "B" << 0 << QByteArray("B\n");
+        QTest::newRow("no system code in another mode") << QString() << 0 << QByteArray("ALL\n");
+    }
+    void updaterArguments()
+    {
+        QFETCH(QString, sysCode);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, arguments);
+        writeSettings();
+        installUpdater();
+        MessageRecorder messages;
+        QVERIFY(RunUpdater(sysCode, mode));
+        QVERIFY(messages.isEmpty());
+        QVERIFY(ApplicationTerminated());
+        QTRY_COMPARE(recordedArguments(), arguments);
+    }
+
     void signedShareStartsTheUpdater()
     {
         signedUpdate();
@@ -347,12 +378,8 @@
         QVERIFY(CheckForUpdate(QStringLiteral("B"), 1));
         QVERIFY(messages.isEmpty());
         QVERIFY(ApplicationTerminated());
-        QTRY_VERIFY(QFile::exists(updaterRecord()));
-        QFile record(updaterRecord());
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        // The record has one argument per line; the first is the system code handed to
-        // CheckForUpdate.
-        QCOMPARE(record.readAll(), QByteArray("B\na\n"));
+        // The first argument is the system code handed to CheckForUpdate.
+        QTRY_COMPARE(recordedArguments(), QByteArray("B\na\n"));
         // The check leaves the running program's base name in the settings, under ExeName of
         // [Option].
         QCOMPARE(IniFile(m_home + update_files::Settings).readString(QStringLiteral("Option"), QStringLiteral("ExeName")),
